simulate_many allocates a fresh stones array and a fresh score array on every call. A search loop that plays batches of the same size again and again therefore pays for large new buffers each time, and cannot have results written into memory it already holds.

Add a keyword-only `out` argument: a tuple (stones, score), such as an earlier BatchResult, whose arrays receive the results and come back in the returned BatchResult. None for either array, or for `out` itself, means a new array. Unsuitable arrays must raise ValueError, never be silently copied. Calls without `out` return the same values and shapes.

Today SimulateMany builds its two outputs unconditionally: stones as a float32 array of shape (k, n, 16, 2) and counts as an int32 array of shape (k, n). The caller has no say in where they live. With 1000 shots and n equal to 100, stones holds 3.2 million floats, which is 12.8 MB, and a loop that calls simulate_many repeatedly asks for that much memory on each pass. RunBatch only takes a pointer to each buffer, so nothing in the simulation itself requires the arrays to be new.

The usual numpy answer is an `out` argument, and it fits here because the function already returns a named pair. I accept a tuple of two items in the order of BatchResult. BatchResult is a namedtuple, so the result of one call can be passed straight to the next. The argument goes after py::kw_only() with a default of None, so existing positional and keyword calls keep their meaning.

The main risk is a silent conversion. If `out` went through a forcecast array type, a float64 stones array would be converted to a float32 copy, RunBatch would fill the copy, and the caller's array would keep its old contents with no error. ResultArray therefore converts nothing. It checks the object as it stands and either returns that same object or raises ValueError, which is the exception the other arguments already use for a bad shape or type.

The checks follow from how the buffers are used. RunBatch writes through raw pointers, so the dtype must match exactly, the memory must be C-contiguous, and it must be writeable and aligned. numpy exposes the last three together as the carray flag, so one attribute covers them. The shape has to be compared in full, including k and n, because a smaller buffer would be overrun. I compare it as a tuple, which also gives me the text for the error message in the form numpy prints.

The two arrays could also be suitable one by one and still be views of the same bytes, for example a float32 view and an int32 view of one buffer. The scores would then overwrite stone positions. I ask numpy's may_share_memory about the pair when `out` is given. It compares memory bounds, and for contiguous arrays overlapping bounds mean real overlap, so it does not reject valid pairs. Sharing memory with `shots` needs no check, since ShotsFrom has already put the deliveries into a separate vector.

The single-shot case needs some care. At present a (3,) shot is played into arrays with a leading axis of length 1, and indexing with 0 removes that axis at the end. With `out`, the caller naturally supplies the shapes that come back, (n, 16, 2) and (n,), so passing a previous single-shot result has to work. I build the shapes without the k axis from the start when `single` is true. The element count is the same, so the memory layout RunBatch writes is unchanged, and the final indexing is no longer needed. A small side effect is that a new single-shot result owns its memory instead of being a view of a larger array; its values, dtype and shape stay as they are.

Take shots of shape (2, 3) with n equal to 5. The present code allocates stones of shape (2, 5, 16, 2) and score of shape (2, 5), and passing `out` is a TypeError because no such keyword exists. With the new code and `out=previous`, where previous came from a call of the same size, both arrays are filled in place, and `result.stones is previous.stones` holds. The earlier results are replaced, which the docstring should say.

If the stones array in that example is float64, the call raises "out stones must be an aligned, writeable, C-contiguous float32 array of shape (2, 5, 16, 2)". A float32 array of shape (3, 5, 16, 2) gives the same message. These checks run before RunBatch, so an array that is refused is not modified, and neither is the other one in the tuple.

Allowing None inside the tuple comes almost for free, because ResultArray has to handle None for ordinary calls anyway. It is useful to a caller who wants to reuse only the large stones buffer and get a new score array each time. Anything other than a tuple of length 2 is refused with its own message, so a bare array passed as `out` is not mistaken for a pair. When k or n is 0, the arrays passed in must be empty in the matching dimensions, and there is nothing to play.

I keep the given arrays in local py::array_t objects, so they stay alive while the simulation runs with the GIL released. Another Python thread could still read them during that time and see partial results, which is the normal consequence of lending out a buffer. Several comments have to change with the behaviour: the one on `single`, the one on allocation, and the one listing the keyword-only arguments. If the package ships a type stub, it probably needs the new keyword too, and that still has to be checked.

Tests should compare a call with `out` to the same call without it, with equal seeds, for both (k, 3) and (3,) shots, and assert that the returned arrays are the ones passed in. They should cover None for one item, and a refusal for each of wrong dtype, wrong shape, read-only memory, a non-contiguous slice, a pair that shares memory, and a value that is not a tuple of two. After a refusal, the arrays should still hold what they held before.

@@ -16,6 +16,24 @@
 // Upper bound on the threads argument, the 256 named in the error message and the docstring.
 constexpr int kMaxThreads = 256;
 
+// The array one of the results is written to: a new one when `given` is None, else `given` itself.
+// A given array is never converted, since the results would go to the copy and not to the caller.
+template <typename T>
+py::array_t<T> ResultArray(const py::object& given, const std::vector<py::ssize_t>& shape,
+                           const char* name, const char* type) {
+  if (given.is_none()) return py::array_t<T>(shape);
+  py::tuple wanted(shape.size());
+  for (size_t i = 0; i < shape.size(); ++i) wanted[i] = shape[i];
+  // numpy's carray flag stands for aligned, writeable and C-contiguous together.
+  if (!py::isinstance<py::array_t<T>>(given) ||
+      !given.attr("flags").attr("carray").cast<bool>() ||
+      !wanted.equal(given.attr("shape").cast<py::object>())) {
+    throw py::value_error(std::string(name) + " must be an aligned, writeable, C-contiguous " +
+                          type + " array of shape " + std::string(py::str(wanted)));
+  }
+  return py::reinterpret_borrow<py::array_t<T>>(given);
+}
+
 std::vector<ShotVector> ShotsFrom(const FloatArray& shots) {
   // RequireShape has already passed, so the size is a multiple of 3 and each row of three floats
   // is one delivery; a (3,) array gives one shot.
@@ -30,10 +48,9 @@
 
 py::object SimulateMany(const GameState& state, const py::object& shots_value, int64_t n,
                         float error, const py::object& seed, int threads,
-                        const py::object& free_guard_zone) {
+                        const py::object& free_guard_zone, const py::object& out) {
   const FloatArray shots = RealArray(shots_value, "shots");
-  // A one-dimensional array is a single delivery, and its results lose the leading k axis at the
-  // end.
+  // A one-dimensional array is a single delivery, and its results have no leading k axis.
   const bool single = shots.ndim() == 1;
   RequireShape(shots, "shots", single ? 1 : 2, {3}, "(k, 3) or (3,): rows of vx, vy, curl");
   // n and threads are checked before anything is allocated, so bad values raise with no work done.
@@ -43,10 +60,28 @@
   }
   const std::vector<ShotVector> deliveries = ShotsFrom(shots);
   const auto k = static_cast<py::ssize_t>(deliveries.size());
-  // The outputs are allocated while the GIL is held; when k or n is 0 they are empty and RunBatch
-  // finds no deliveries to play.
-  py::array_t<float> stones({k, static_cast<py::ssize_t>(n), py::ssize_t{16}, py::ssize_t{2}});
-  py::array_t<int32_t> counts({k, static_cast<py::ssize_t>(n)});
+  py::object stones_out = py::none();
+  py::object score_out = py::none();
+  if (!out.is_none()) {
+    if (!py::isinstance<py::tuple>(out) || py::len(out) != 2) {
+      throw py::value_error("out must be a tuple (stones, score), each an array or None");
+    }
+    stones_out = out[py::int_(0)];
+    score_out = out[py::int_(1)];
+  }
+  std::vector<py::ssize_t> score_shape;
+  if (!single) score_shape.push_back(k);
+  score_shape.push_back(static_cast<py::ssize_t>(n));
+  std::vector<py::ssize_t> stones_shape = score_shape;
+  stones_shape.insert(stones_shape.end(), {16, 2});
+  // The outputs are checked or allocated while the GIL is held; when k or n is 0 they are empty
+  // and RunBatch finds no deliveries to play.
+  auto stones = ResultArray<float>(stones_out, stones_shape, "out stones", "float32");
+  auto counts = ResultArray<int32_t>(score_out, score_shape, "out score", "int32");
+  if (!out.is_none() &&
+      py::module_::import("numpy").attr("may_share_memory")(stones, counts).cast<bool>()) {
+    throw py::value_error("out stones and out score must not share memory");
+  }
 
   BatchRequest request;
   request.state = state;
@@ -70,8 +105,7 @@
     RunBatch(request, stone_data, count_data);
   }
   py::object result_type = py::module_::import("curling._curling").attr("BatchResult");
-  // Indexing with 0 drops the k axis, giving stones (n, 16, 2) and score (n,) for a single shot.
-  if (single) return result_type(stones[py::int_(0)], counts[py::int_(0)]);
+  // Arrays given in out come back as the same objects.
   return result_type(std::move(stones), std::move(counts));
 }
 
@@ -81,11 +115,12 @@
   m.attr("BatchResult") =
       py::module_::import("collections")
           .attr("namedtuple")("BatchResult", "stones score", py::arg("module") = "curling");
-  // threads and free_guard_zone are keyword-only; a free_guard_zone of None plays by the
-  // library-wide switch.
+  // threads, free_guard_zone and out are keyword-only; a free_guard_zone of None plays by the
+  // library-wide switch, and an out of None returns new arrays.
   m.def("simulate_many", &SimulateMany, py::arg("state"), py::arg("shots"), py::arg("n") = 1,
         py::arg("error") = sim::kMatchRandomError, py::arg("seed") = 0, py::kw_only(),
-        py::arg("threads") = 1, py::arg("free_guard_zone") = py::none(), R"doc(
+        py::arg("threads") = 1, py::arg("free_guard_zone") = py::none(),
+        py::arg("out") = py::none(), R"doc(
 Plays every shot of `shots` (k, 3: vx, vy, curl per row) `n` times from
 `state`, in C++ with the GIL released, and returns BatchResult(stones, score):
 stones (k, n, 16, 2) float32, the stones after each delivery, and score (k, n)
@@ -95,7 +130,12 @@
 Delivery i of shot j draws its error from the stream (seed, j, i): it equals
 simulate(state, shots[j], error, seed=seed, rng_stream=j, counter=i), and the
 results do not depend on `threads` (1 to 256 worker threads, the calling one
-included).)doc");
+included).
+
+`out`, a tuple (stones, score) such as an earlier BatchResult, gives the arrays
+to write to, replacing what they hold; they come back in the BatchResult. They
+must be aligned, writeable and C-contiguous, have the dtypes and shapes above,
+and share no memory. None in place of either one makes a new array.)doc");
 }
 
 }  // namespace curling::python
